The tests that follow a recorded series past its last set identify the set by channel 0's image, grabbed alone. A looped series that loses its place on channels 1 to 3, or a pair whose two channels show different sets, would pass them unnoticed. We want looping and stopping checked for single channels 1 to 3 and for both pairs, including the timing of a pair when the loop starts again. We also want to know that a pair with one lost file changes no image. Operators compare channels, so a set mixed across them is misleading.

The helper behind the end-of-series tests is setsShown. It grabs with whatever mode and channel are in force, then compares rig.frame(0) with series.image(candidate, 0) for each candidate set. Every result it returns is therefore a statement about channel 0, whatever else the grab delivered. The tests that use it inherit that limit.

That matters because a recorded series supplies every channel, and each grab should take one set for whichever channels it captures. An implementation could keep a separate position per channel, or restart only channel 0 after the last set, and setsShown would still report 1, 2, 3, 1, 2, 3, 1 for the looped series. The looping expectation is sound, but its view is too narrow.

I want the helper to take the capture as an argument. A small Capture struct holds a name, a channel mode and a first channel, and lastChannel() gives the end of the range: for mode 1 that is the channel itself, for mode 2 the one after it. The default is kChannel0, mode 1 and channel 0, so the existing calls keep their meaning and their expected vectors.

With the default, setsShown now calls rig.grab(1, 0) instead of rig.grab(), which sets the mode and the channel before each grab. Those are also the values the board settings start with, so the callers that open a fresh board get the same capture as before. Setting them does not count as a grab, so the injected error on every third grab should still fall on the same one.

I split the comparison out as setShown, which answers for one channel: the set it shows among sets 1 to lastSet, or 0 for none. setsShown asks it for the first captured channel and then requires the other channel of a pair to agree. If channel 2 shows set 4 while channel 3 shows set 5, the entry is 0, which no expected vector contains. A failed grab still gives its negative error code.

The alternative is to write the image comparisons out for each channel in each test. That would repeat the same loop many times and would probably leave one pair or one channel out. A parameterized suite fits better, since the timing tests already use that form with named rows. The new rows are channels 1, 2 and 3 alone and the pairs 0-1 and 2-3. Channel 0 alone stays with the existing tests.

The first parameterized test loops over a recording whose sets 1 and 3 failed and whose sets 2, 4 and 5 are good. Seven grabs must show 2, 4, 5, 2, 4, 5, 2. Putting a failed set first is deliberate: the second pass has to begin at the first set with images, not at set number 1. I do not assert waits here, because these recorded lines carry a capture time for channel 0 only, and the timing of other channels is a separate question.

The second parameterized test stops after two sets. Four grabs must give 1, 2 and then the negative SeriesEnded code twice. Afterwards I look at all four channels: the captured ones must still show set 2, and the others must show no set at all. That last part also catches a capture that fills channels it was not asked for. The comparison against a blank image is safe because the written levels rise from pixel to pixel, so no recorded image is entirely black.

Repeating one capture through a series cannot reveal a position kept per channel, since such a position advances just as regularly. So I also want one test that changes the capture at every grab, going through the five rows of kCaptures over three looped sets. With one shared position the sets are 1, 2, 3, 1, 2. With a position per channel, the three single channels would each show set 1, the pair 0-1 would mix sets 1 and 2 and so yield 0, and the pair 2-3 would show set 2. The vector would be 1, 1, 1, 0, 2, which fails clearly.

The stopped series in StopFailsEveryGrabAfterTheLastSetUntilReopened needs the same attention. Its two failing grabs are of the capture that ran through the sets. I add a grab of channel 3 and one of the pair 0-1 once the end is reached. Both must fail with SeriesEnded, leave the frames as they were and add no wait, so switching channels cannot restart the recording. Placing them before the existing waits check lets that check cover them too.

The pair timing test now follows the first two grabs of a two-set series, with skews of 3000 and 2500 microseconds and 40000 between the first frames. A third grab starts the loop again, and the mean gap of those two sets is the same 40000. The previous grab returned at its second frame, 2500 after its first, so 37500 remain until the next first frame, and set 1's skew of 3000 follows. The third wait is thus 40500. If the loop measured its gap from the second frame, the first frames would lie 42500 apart, and the new expectation would fail.

I rely on the default end of a series there, which is to loop. The board's configuration starts with loops set to true, so the test also notices if that default changes. I check the image of channel 0 as well, so a grab with the right timing but the wrong set does not pass.

The last gap is a pair with one readable file. In AFileChangedAfterOpenFailsItsGrab the lost file belongs to the channel grabbed alone, so nothing could be half shown. I remove set 1's file for channel 3 and grab the pair 2-3: channel 2 still reads, channel 3 does not. The grab must fail with SeriesImageLost, name channel 3 and its path, and leave every frame as it was. The backend contract says that a failed capture changes no image, so this expectation rests on documented behaviour.

The existing grab of channel 1 then succeeds, and the one after it fails on the resized file of the next set. This implies that a failed read does not use up its set. I make that explicit by asserting that channel 1 shows set 1 at that point, after two failed grabs. All of these checks run on the jumping clock, so the longer sequences never sleep, and no board code has to change for them.

@@ -216,7 +216,8 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 // A pair's second frame keeps its recorded skew, and the grab returns once it is there. Catches
-// both frames stamped alike, and a grab that returns before its later frame.
+// both frames stamped alike, a grab that returns before its later frame, and a loop whose gap
+// runs from the last set's second frame.
 TEST(SeriesTimingPair, SecondFrameKeepsItsSkew)
 {
     SimulatedRig rig;
@@ -231,22 +232,49 @@
     EXPECT_EQ(rig.frame(0)->captureTimeUs - first, 40000);
     EXPECT_EQ(rig.frame(1)->captureTimeUs - rig.frame(0)->captureTimeUs, 2500);
     EXPECT_EQ(rig.clock.now, rig.frame(1)->captureTimeUs);
-    EXPECT_EQ(rig.clock.waits, (std::vector<int64_t> { 3000, 37000 + 2500 }));
-}
-
-// The set of each grab by its image, in grabs 1..n.
-std::vector<int32_t> setsShown(SimulatedRig& rig, const SeriesWriter& series, int grabs, int32_t lastSet)
+    const int64_t second = rig.frame(0)->captureTimeUs;
+    ASSERT_EQ(rig.grab(2, 0), 0) << rig.said();
+    EXPECT_TRUE(sameLevels(rig.frame(0), series.image(1, 0))) << "the series starts again";
+    EXPECT_EQ(rig.frame(0)->captureTimeUs - second, 40000);
+    EXPECT_EQ(rig.frame(1)->captureTimeUs - rig.frame(0)->captureTimeUs, 3000);
+    EXPECT_EQ(rig.clock.now, rig.frame(1)->captureTimeUs);
+    EXPECT_EQ(rig.clock.waits, (std::vector<int64_t> { 3000, 37000 + 2500, 37500 + 3000 }));
+}
+
+// What a grab captures: one channel (mode 1) or the pair that starts at it (mode 2).
+struct Capture {
+    const char* name;
+    int32_t channelMode;
+    int32_t channel;
+
+    int32_t lastChannel() const { return channel + channelMode - 1; }
+};
+const Capture kChannel0 { "Channel0", 1, 0 };
+
+// The set whose image the channel shows, among sets 1..lastSet; 0 for none of them.
+int32_t setShown(const SimulatedRig& rig, const SeriesWriter& series, int32_t channel, int32_t lastSet)
+{
+    for (int32_t set = 1; set <= lastSet; ++set)
+        if (sameLevels(rig.frame(channel), series.image(set, channel)))
+            return set;
+    return 0;
+}
+
+// The set of each grab by the images of the channels it captured, in grabs 1..n: 0 when they show
+// no set or a pair shows two different ones, the negative error code for a failed grab.
+std::vector<int32_t> setsShown(SimulatedRig& rig, const SeriesWriter& series, int grabs, int32_t lastSet,
+    const Capture& capture = kChannel0)
 {
     std::vector<int32_t> shown;
     for (int grab = 0; grab < grabs; ++grab) {
-        if (rig.grab() != 0) {
+        if (rig.grab(capture.channelMode, capture.channel) != 0) {
             shown.push_back(-rig.errorCode());
             continue;
         }
-        int32_t set = 0;
-        for (int32_t candidate = 1; candidate <= lastSet && set == 0; ++candidate)
-            if (sameLevels(rig.frame(0), series.image(candidate, 0)))
-                set = candidate;
+        int32_t set = setShown(rig, series, capture.channel, lastSet);
+        for (int32_t channel = capture.channel + 1; channel <= capture.lastChannel(); ++channel)
+            if (setShown(rig, series, channel, lastSet) != set)
+                set = 0;
         shown.push_back(set);
     }
     return shown;
@@ -264,6 +292,64 @@
     rig.bindAll();
     EXPECT_EQ(setsShown(rig, series, 7, 3), (std::vector<int32_t> { 1, 2, 3, 1, 2, 3, 1 }));
     EXPECT_EQ(rig.clock.waits, (std::vector<int64_t> { 0, 40000, 60000, 50000, 40000, 60000, 50000 }));
+}
+
+// The captures other than channel 0 alone, which the other tests of the end follow.
+const Capture kCaptures[] = {
+    { "Channel1", 1, 1 },
+    { "Channel2", 1, 2 },
+    { "Channel3", 1, 3 },
+    { "Pair01", 2, 0 },
+    { "Pair23", 2, 2 },
+};
+
+class SeriesEndCapture : public ::testing::TestWithParam<Capture> { };
+
+// Catches a loop that starts only channel 0 again, a pair whose channels part at the end, and a
+// second pass that begins at a failed set.
+TEST_P(SeriesEndCapture, LoopGoesRoundTheSetsWithImages)
+{
+    SimulatedRig rig;
+    const SeriesWriter series(rig.folder);
+    series.writeSidecar(QList<QJsonObject> { series.failed(1), series.good(2, 0), series.failed(3),
+        series.good(4, 80000), series.good(5, 120000) });
+    ASSERT_EQ(rig.open(SeriesWriter::ini("at_end=loop\n")), 0) << rig.said();
+    rig.bindAll();
+    EXPECT_EQ(setsShown(rig, series, 7, 5, GetParam()), (std::vector<int32_t> { 2, 4, 5, 2, 4, 5, 2 }));
+}
+
+// Catches a stop that holds for channel 0 alone, or that blanks or fills another channel.
+TEST_P(SeriesEndCapture, StopKeepsTheLastSetOfTheCapturedChannels)
+{
+    const Capture& capture = GetParam();
+    SimulatedRig rig;
+    const SeriesWriter series(rig.folder);
+    series.writeSidecar(series.evenSets(2, 40000));
+    ASSERT_EQ(rig.open(SeriesWriter::ini("at_end=stop\n")), 0) << rig.said();
+    rig.bindAll();
+    EXPECT_EQ(setsShown(rig, series, 4, 2, capture),
+        (std::vector<int32_t> { 1, 2, -SimulatedError::SeriesEnded, -SimulatedError::SeriesEnded }));
+    for (int32_t channel = 0; channel < 4; ++channel) {
+        const bool captured = channel >= capture.channel && channel <= capture.lastChannel();
+        EXPECT_EQ(setShown(rig, series, channel, 2), captured ? 2 : 0) << "channel " << channel;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Captures, SeriesEndCapture, ::testing::ValuesIn(kCaptures),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// Catches a place in the series kept for each channel instead of one that every grab moves on.
+TEST(SeriesEnd, GrabsOfDifferentChannelsShareOnePlaceInTheLoop)
+{
+    SimulatedRig rig;
+    const SeriesWriter series(rig.folder);
+    series.writeSidecar(series.evenSets(3, 40000));
+    ASSERT_EQ(rig.open(SeriesWriter::ini("at_end=loop\n")), 0) << rig.said();
+    rig.bindAll();
+    std::vector<int32_t> shown;
+    for (const Capture& capture : kCaptures)
+        shown.push_back(setsShown(rig, series, 1, 3, capture).front());
+    EXPECT_EQ(shown, (std::vector<int32_t> { 1, 2, 3, 1, 2 }));
 }
 
 // Catches a stopped series that loops, waits, hands out its last set again or changes the images,
@@ -286,6 +372,9 @@
                 .arg(3 + grab));
     }
     EXPECT_EQ(rig.frames(), before);
+    EXPECT_EQ(rig.grab(1, 3), SimulatedError::SeriesEnded) << "another channel has no sets left either";
+    EXPECT_EQ(rig.grab(2, 0), SimulatedError::SeriesEnded) << "nor has a pair";
+    EXPECT_EQ(rig.frames(), before) << "a change of channel shows nothing new";
     EXPECT_EQ(rig.clock.waits.size(), waits) << "the end is known at once";
     EXPECT_EQ(rig.board.channelHealth(0).state, ChannelHealth::State::Lost);
 
@@ -313,7 +402,8 @@
 }
 
 // A file changed after Open fails the grab of its set with 293 and the images stay. Catches a
-// grab that shows a removed file as black, or a file of another size cropped into place.
+// grab that shows a removed file as black, a file of another size cropped into place, or the one
+// channel of a pair whose file still reads.
 TEST(SeriesReplay, AFileChangedAfterOpenFailsItsGrab)
 {
     SimulatedRig rig;
@@ -328,7 +418,13 @@
     EXPECT_TRUE(rig.errorReason().contains("set 1, channel 0: " + series.imagePath(1, 0) + " is missing"))
         << rig.errorReason().toStdString();
     EXPECT_EQ(rig.frames(), before);
+    ASSERT_TRUE(QFile::remove(series.imagePath(1, 3)));
+    EXPECT_EQ(rig.grab(2, 2), SimulatedError::SeriesImageLost);
+    EXPECT_TRUE(rig.errorReason().contains("set 1, channel 3: " + series.imagePath(1, 3) + " is missing"))
+        << rig.errorReason().toStdString();
+    EXPECT_EQ(rig.frames(), before) << "channel 2 still reads, but half a pair is not shown";
     EXPECT_EQ(rig.grab(1, 1), 0) << "the other channels of the set still read";
+    EXPECT_EQ(setShown(rig, series, 1, 2), 1) << "the failed grabs took no set";
     EXPECT_EQ(rig.grab(1, 1), SimulatedError::SeriesImageLost);
     EXPECT_TRUE(rig.errorReason().contains("is 9 x 6, not the series' 8 x 6"))
         << rig.errorReason().toStdString();
